When an upload hits an entry that is neither a folder nor a regular file, the failure is always explained as "No readable file". A file that has vanished, a broken link and a pipe or device all read the same, so the user cannot tell what to fix. The reason should say which of these cases applies and still begin with the familiar words.

UploadPath records a failure when `info.isFile()` is false, and it passes the fixed text "No readable file" as the reason. The comment above that call already names different causes: the file has gone since it was chosen, or it is a pipe or a device. That distinction never reaches the user. The wording matters because TransferFailures shows one message per operation, with only the first failed file and its reason, so no later entry makes up for a vague text.

The three cases call for different actions. A missing file has to be chosen again, a broken link has to be repaired or ignored, and a pipe, socket or device has no file content to upload at all. The QFileInfo that UploadPath has already built can answer this, so I give the choice of words to a small file-local function that takes that object. The order of its tests matters: `exists()` follows links, so it is false both for a missing file and for a link whose target is missing. The link therefore has to be recognised first, otherwise it would be reported as a file that was not found, although the user can still see its name in the folder.

I considered putting the sentences into the text table, but that needs new table entries outside this code, and the present reason is a literal as well. I also considered naming the link's target. With a chain of links, the first target may itself be a link that is present, so a sentence saying that this target is missing could be wrong. Naming the exact kind of special file would need a platform call, and it would not change what the user can do. Every text keeps "No readable file" at its start, so anything that looks for those words still finds them, while a comparison with the whole old reason would no longer match.

Take `/data/notes/old.txt`, deleted after it was chosen. Today its reason is "No readable file"; afterwards it is "No readable file: it was not found". Take `/data/notes/latest`, a link to a file that no longer exists. Today it gets the same "No readable file"; afterwards it gets "No readable file: the link points to a file or folder that was not found". A link to an existing pipe passes the `exists()` test and is described as a pipe, a socket or a device, which is true of what it leads to.

A test should upload a missing path, a dangling link and a FIFO in separate operations, because only the first reason of an operation is shown. Each should give a failure count of 1 and its own reason in the reported message. The failure is still added once under `localPath`, and UploadPath still returns right after it, so only the explanation differs.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+namespace {
+
+// Why an entry that is neither a folder nor a regular file cannot be uploaded. The report of an
+// operation shows the reason of its first failure only, so the text has to tell the cases apart.
+QString UnreadableReason(const QFileInfo &info) {
+    // exists() follows links and is false for a broken one too. The link is looked at first,
+    // because its own name is still there for the user to see.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral(
+            "No readable file: the link points to a file or folder that was not found");
+    }
+    if (!info.exists())
+        return QStringLiteral("No readable file: it was not found");
+    // The entry is there, or a link leads to it, but it holds no file content to send.
+    return QStringLiteral("No readable file: it is a pipe, a socket or a device");
+}
+
+} // namespace
 
 QString SafeRemoteName(const QString &name) {
     QString safe = name;
@@ -169,8 +188,9 @@
         return;
     }
     if (!info.isFile()) {
-        // Gone since it was chosen, or no file that can be read (a pipe, a device).
-        failures_.Add(localPath, QStringLiteral("No readable file"));
+        // Gone since it was chosen, a broken link, or no file that can be read (a pipe, a
+        // device). The reason tells the user which of them it is.
+        failures_.Add(localPath, UnreadableReason(info));
         return;
     }
     const QString remoteName = SafeRemoteName(info.fileName());
